The scene-flow tests check a trip between the menu and the game mostly by the name of the scene that ends up active. A name cannot tell a single load from a repeated one, and the out-of-range case leans on an object's address, which a rebuilt scene may reuse. The tests should pin how many scenes get loaded when the game restarts, when the way back is asked for twice, when the next scene is requested twice within one frame, and when a load past either end of the build list is refused. A duplicate load would otherwise go unnoticed.

These tests judge scene loads by their after-effects. The restart part of the journey calls YenidenBaslat, runs one frame and then five more, and checks that the scene is called "Oyun", that the curtain is clear and that Gecis3 reads 0. The scene was already "Oyun" before the call, so the name check says nothing about the reload. The Gecis3 check does suggest that a fresh scene came in, but it reads the same after one reload as after two.

The case that calls S2denS1GecisAnimasyonunuOynat twice has a similar gap. It confirms that AnaMenuyeDonBasildi reaches 2 and is 0 again two frames after the menu arrives, and then it stops. Its comment says the second call does not restart the count. However, if that call left something behind that brought the menu in again a little later, the test would already be over.

The case for loading past either end of the build list sees the name problem itself and compares the address of the AnaMenu object before and after. That is weaker than it looks. If the scene were torn down and rebuilt, the allocator could place the new object where the old one was, and the comparison would pass despite a reload. It can only miss a reload, never report a false one, so it is worth keeping, but it should not be the only evidence.

Engine already offers the direct measure: sceneLoads() returns the number of scenes loaded so far, and its declaration describes it as the way to tell a scene loaded anew from the one before it. MenuRun exposes the engine, so the tests can read the count without any new helper. I compare against a value taken just before the action and do not expect absolute numbers, because how many loads a launch performs is not what these cases are about. Checking that a load is pending would be an alternative, but that only describes one moment, while the count also catches a load that comes and goes between two checks.

Take the restart with a count of n before the call. Today, one reload and two reloads both end in "Oyun" with Gecis3 at 0 and both pass. With the count, one reload gives n + 1 and passes, while two give n + 2 and fail. For SceneAzalt called in "Giris", a reload that happened to reuse the address passes today. With the count it gives n + 1 where n is expected, so it fails whatever the allocator does.

For the doubled way back, I take the count before the two calls and read it again after 30 frames beyond the existing two. The flag check stays where it is, directly after those two frames, because that timing is what it pins. The extra frames give a late second load time to show itself, and the expected total is one more than at the start.

The forward direction deserves its own case, since requests for the game can also meet within one frame. Engine defers a requested load to the end of the frame, so two YeniOyunOlustur calls made between frames should both be issued while "Giris" is still active and should lead to one load. The case therefore checks that the name and the count are unchanged right after the calls and that one frame later the scene is "Oyun" with the count up by one. I let the menu take its first step beforehand and assert phase 1, so that the game's first step should set Gecis3 to 1 and the phase to 2. That shows the doubled request still counts as a normal arrival from the menu. Another 30 frames then confirm that nothing more is loaded.

All existing checks stay, and only the test code is affected. The comment in the out-of-range case has to change, because it says the address is what tells whether the scene was left alone, and that is no longer the whole story. I keep the address comparison next to the count: the count says that no load took place, and the address says that the object the test knew is still the one in the scene.

@@ -59,11 +59,14 @@
 
     // The phase is already 2 when the scene reloads, so the game does not take this for an arrival
     // from the menu and leaves the curtain up.
+    const long long loadsBeforeRestart = m.engine().sceneLoads();
     m.command("call OyunYoneticisi.YenidenBaslat");
     m.frames(1);  // the reload happens at the end of this frame
     EXPECT_EQ(m.curtain(), 0.0f) << "a restart starts clear";
     m.frames(5);
     EXPECT_EQ(m.scene().name(), "Oyun");
+    // The name was "Oyun" before the restart too; the count tells that the scene came in anew, once.
+    EXPECT_EQ(m.engine().sceneLoads(), loadsBeforeRestart + 1) << "a restart is one load";
     EXPECT_EQ(m.parameter("Gecis3"), 0.0f) << "the opening plays only on the first entry after the menu";
     EXPECT_EQ(AnaMenu::menuDegiskeni(), 2);
 
@@ -168,6 +171,7 @@
 TEST(SceneFlow, AskingToLeaveTwiceRaisesTheFlagToTwoAndTheMenuClearsIt) {
     MenuRun m({}, "Oyun");
     m.frames(2);
+    const long long loadsBefore = m.engine().sceneLoads();
     // No frame runs between the two calls, so the second arrives while the first transition is
     // pending. It adds to the flag and does not restart the count, which means code reading the
     // flag has to accept values above 1.
@@ -184,6 +188,32 @@
     // leaving.
     m.frames(2);
     EXPECT_EQ(AnaMenu::AnaMenuyeDonBasildi, 0);
+    // The further frames give a second load, left over from the second call, the time to show.
+    m.frames(30);
+    EXPECT_EQ(m.scene().name(), "Giris");
+    EXPECT_EQ(m.engine().sceneLoads(), loadsBefore + 1) << "asking twice is still one way back";
+}
+
+TEST(SceneFlow, AskingForTheGameTwiceInOneFrameLoadsItOnce) {
+    MenuRun m;
+    // The menu's first step sets phase 1, so that the game can tell an arrival from the menu.
+    m.frames(1);
+    ASSERT_EQ(AnaMenu::menuDegiskeni(), 1);
+    const long long loadsBefore = m.engine().sceneLoads();
+    // Both calls come while the menu is the active scene, so both ask for the same next scene.
+    m.command("call AnaMenu.YeniOyunOlustur");
+    m.command("call AnaMenu.YeniOyunOlustur");
+    EXPECT_EQ(m.scene().name(), "Giris") << "the load waits for the end of the frame";
+    EXPECT_EQ(m.engine().sceneLoads(), loadsBefore);
+    m.frames(1);
+    ASSERT_EQ(m.scene().name(), "Oyun");
+    EXPECT_EQ(m.engine().sceneLoads(), loadsBefore + 1);
+    m.frames(1);
+    EXPECT_EQ(m.parameter("Gecis3"), 1.0f) << "it is an ordinary arrival from the menu";
+    EXPECT_EQ(AnaMenu::menuDegiskeni(), 2);
+    m.frames(30);
+    EXPECT_EQ(m.scene().name(), "Oyun");
+    EXPECT_EQ(m.engine().sceneLoads(), loadsBefore + 1) << "the second request left no load behind";
 }
 
 TEST(SceneFlow, WhileTheTimeScaleIsZeroThePhaseWaitsForTheFirstStep) {
@@ -235,12 +265,14 @@
     for (const Case& c : {Case{"Giris", "SceneAzalt"}, Case{"Oyun", "YeniOyunOlustur"}}) {
         MenuRun m({}, c.scene);
         m.frames(2);
-        // The scene name would be the same after a reload, so the object's address is what tells
-        // whether the scene was left alone.
+        // The scene name would be the same after a reload, and a rebuilt object may land on the old
+        // one's address, so the engine's count of loads is checked along with the address.
         SceneObject* before = &m.object("AnaMenu");
+        const long long loadsBefore = m.engine().sceneLoads();
         m.command(std::string("call AnaMenu.") + c.operation);
         m.frames(5);
         EXPECT_EQ(m.scene().name(), c.scene) << c.operation;
+        EXPECT_EQ(m.engine().sceneLoads(), loadsBefore) << c.operation << ": no scene was loaded";
         EXPECT_EQ(&m.object("AnaMenu"), before) << c.operation << ": the scene was not reloaded";
     }
 }
